The texture container tests accept more than the reader promises. The file whose zero counts mean one is compared by description only, so wrong texels pass. Sampler flags are not compared at all. A truncated file may be refused without any reason given, and the recogniser never meets a truncated file. One layout that fails a fatal check also hides the results of the layouts after it. Please tighten these tests so that such faults in the reader show up, with the failing file or cut length named. The reader itself should stay as it is.

The tests split into good files, which must read back as they were built, and broken or shortened files, which must be refused. I compare what each loop checks with what the reader's header promises, and several promises have no check behind them. A defect in those places would leave the suite green, so I treat this as a fault in the tests' own logic.

The clearest gap is the test for zero meaning one. It reads a KTX file with height and mip count 0 and a DDS file with mip count 0, and then calls only `expectSameDesc`. The texels are never looked at. This is the very case where a size computed from the raw zero instead of the corrected one could give a right description with wrong or missing texels.

The 8 x 1 R8 line shows it with numbers. Its pattern texels are the bytes 0 to 7. Suppose the reader returned width 8, height 1 and one mip, but an empty texel vector. Under the present lines both files pass, because every compared field matches. Under the new lines the vector is compared with those eight bytes, and the test fails with the name of the file that caused it.

The second gap is in `expectSameDesc`. It compares kind, format, the three sizes, layers and mips, and its comment admits that other fields are left out. The one field left out is `flags`, and the header of the reader says that the sampler flags stay at the default. `shape` does not set them, so the expected description already holds the default. One more expectation is therefore enough, and it needs no special value.

As an example, take a reader that returned `Sampler::Clamp`, which is 28, for cube maps because clamping suits them. Today that passes without a word. With the flags compared, 28 against 0 fails at the field that differs, which is how the function reports its other fields too.

The third gap is in the loop over shortened files. It collects `fault` and then ignores it, so a refusal with an empty message passes. The reader's contract is that a refusal sets the fault to one line saying what is wrong. I want every shortened file that the recogniser accepts to produce a fault that is not empty and has no newline in it.

I make that check conditional on recognition for a reason. `readTextureContainer` is specified for files that `isTextureContainer` recognises, so its message for a two-byte prefix is not promised. The present loop already requires such a prefix to be refused and to leave no texels, and I keep both demands for every length. Only the demand on the message depends on recognition, so the test does not invent a rule that the reader never agreed to.

The recogniser itself is also tested too gently. It is called once for each complete layout, directly on the layout's own vector, while `read` takes care to pass a copy of exactly the right length. A recogniser that compared a whole identifier without looking at the size first would never be caught, because it never receives a short buffer here. I run it on every prefix through the same kind of exact copy, so that the sanitizer build can judge it as it judges the reader.

For very short prefixes I can also state the result. The DDS magic takes four bytes and the KTX identifier takes twelve, so nothing below four bytes can begin as either file does. Cuts at 0, 1, 2 and 3 bytes must not be recognised. I do not state a result for longer prefixes, because the exact length at which recognition starts is the recogniser's own business, and the conditional check works wherever that point lies.

The exact copy has to be shared for this, so I move it out of `read` into `exactCopy`, and a small `recognised` wrapper uses it as well. I considered a raw array from `new` in place of the vector with `shrink_to_fit`. For an empty file, however, the vector normally hands over a null pointer, on which any access fails at once, and an array of length zero gives no such certainty. The vector stays, and so does its comment about the request being only a request.

The last weakness concerns how failures are reported. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and in these loops that function is the whole test. If the first layout is refused, the remaining layouts are not tried, and the log suggests a single broken case. Changing the asserts to expectations would be wrong in the good-file loops, since comparing the image after a failed read only adds noise.

Putting the checks for one file into `expectReads` and `expectEveryCutRefused` solves this. A fatal failure then leaves only the helper, and the caller's loop goes on to its next file. `expectReads` also makes the good-file tests agree on what a successful read means: recognised, read, same description, same texels. The KTX variants gain the recognition check this way, which is fair, because a file that the reader accepts should also be one that the recogniser accepts.

Within a single layout, the loop over cut lengths still stops at the first cut that is accepted. After one accepted cut the neighbouring lengths would probably fail too, and one line is enough to find the cause. The length moves from the message of the assert into a `SCOPED_TRACE`, so it now also accompanies a failure of the texel check, which at present does not say which cut it belongs to. The zero-count files get names for the same reason.

Nothing in the reader or the file builders has to change, and each existing demand stays in force. The new expectations follow from the documented contract, so they should hold for the reader as it stands. What I still want to check is a sanitizer run, because the recogniser meets empty and very short buffers here for the first time. The extra copies for each cut should cost little, since the layouts are only a few texels wide.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Compares the seven fields one expectation each, so a failure names the field that differs;
-// fields of TextureDesc not listed here are not compared.
+// Compares the fields of TextureDesc one expectation each, so a failure names the field that
+// differs. No container file holds sampler flags: shape leaves them at the default, and so must the
+// reader.
 void expectSameDesc(const gfx::TextureDesc& actual, const gfx::TextureDesc& expected) {
     EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.format, expected.format);
@@ -30,15 +31,59 @@
     EXPECT_EQ(actual.depth, expected.depth);
     EXPECT_EQ(actual.numLayers, expected.numLayers);
     EXPECT_EQ(actual.numMips, expected.numMips);
-}
-
-bool read(const Bytes& file, gfx::ContainerImage& image, std::string& fault) {
-    // A copy of exactly the file's length, so that the sanitizer build catches any read past it.
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// A copy of exactly the file's length, so that the sanitizer build catches any read past it.
+Bytes exactCopy(const Bytes& file) {
     Bytes exact(file);
     // shrink_to_fit is only a request, but with it the capacity normally equals the size, so the
     // first byte past the data lies outside the heap block and a read there is reported.
     exact.shrink_to_fit();
+    return exact;
+}
+
+bool recognised(const Bytes& file) {
+    const Bytes exact = exactCopy(file);
+    return gfx::isTextureContainer(exact.data(), exact.size());
+}
+
+bool read(const Bytes& file, gfx::ContainerImage& image, std::string& fault) {
+    const Bytes exact = exactCopy(file);
     return gfx::readTextureContainer(exact.data(), exact.size(), image, fault);
+}
+
+// A good file must be recognised and must read as the desc and the texels it was built from. A
+// failed assert leaves only this function, so the caller's loop goes on to its next file.
+void expectReads(const Bytes& file, const gfx::TextureDesc& desc, const Bytes& texels) {
+    ASSERT_TRUE(recognised(file));
+    gfx::ContainerImage image;
+    std::string fault;
+    ASSERT_TRUE(read(file, image, fault)) << fault;
+    expectSameDesc(image.desc, desc);
+    EXPECT_EQ(image.texels, texels);
+}
+
+// Stops at the first cut that is accepted, but leaves the caller's loop running.
+void expectEveryCutRefused(const Bytes& file) {
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const Bytes prefix = cut(file, size);
+        const bool isContainer = recognised(prefix);
+        // The DDS magic is the shorter of the two identifiers, and it takes four bytes.
+        if (size < 4) {
+            EXPECT_FALSE(isContainer);
+        }
+        gfx::ContainerImage image;
+        std::string fault;
+        ASSERT_FALSE(read(prefix, image, fault));
+        EXPECT_THAT(image.texels, IsEmpty());
+        // The reader promises a one-line fault only for files that are recognised.
+        if (isContainer) {
+            EXPECT_FALSE(fault.empty());
+            EXPECT_EQ(fault.find('\n'), std::string::npos);
+        }
+    }
 }
 
 // A flat 4 x 4 RGBA8 texture of one layer and depth 1; the default of three mips is the whole
@@ -56,12 +101,7 @@
 TEST(TextureContainer, EachLayoutComesOutInTheRenderersOrder) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        ASSERT_TRUE(gfx::isTextureContainer(layout.file.data(), layout.file.size()));
-        gfx::ContainerImage image;
-        std::string fault;
-        ASSERT_TRUE(read(layout.file, image, fault)) << fault;
-        expectSameDesc(image.desc, layout.desc);
-        EXPECT_EQ(image.texels, patternTexels(layout.desc));
+        expectReads(layout.file, layout.desc, patternTexels(layout.desc));
     }
 }
 
@@ -97,11 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gfx::ContainerImage image;
-        std::string fault;
-        ASSERT_TRUE(read(c.file, image, fault)) << fault;
-        expectSameDesc(image.desc, desc);
-        EXPECT_EQ(image.texels, texels);
+        expectReads(c.file, desc, texels);
     }
 }
 
@@ -109,13 +145,18 @@
 // mip count. Each must still read as the 8 x 1 line with one mip.
 TEST(TextureContainer, ZeroMeansOneWhereTheFormatsSaySo) {
     gfx::TextureDesc line = shape(gfx::TextureKind::Flat, gfx::TextureFormat::R8, 8, 1, 1, 1, 1);
-    Bytes ktx = patched(patched(ktxFile(line, patternTexels(line)), Ktx::Height, 0), Ktx::Mips, 0);
-    Bytes dds = patched(ddsFile(line, patternTexels(line)), Dds::Mips, 0);
-    for (const Bytes& file : {ktx, dds}) {
-        gfx::ContainerImage image;
-        std::string fault;
-        ASSERT_TRUE(read(file, image, fault)) << fault;
-        expectSameDesc(image.desc, line);
+    const Bytes texels = patternTexels(line);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"ktx height and mip count", patched(patched(ktxFile(line, texels), Ktx::Height, 0), Ktx::Mips, 0)},
+        {"dds mip count", patched(ddsFile(line, texels), Dds::Mips, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.file, line, texels);
     }
 }
 
@@ -197,11 +238,6 @@
 TEST(TextureContainer, EveryCutOfAGoodFileIsRefusedWithoutReadingPastIt) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        for (size_t size = 0; size < layout.file.size(); ++size) {
-            gfx::ContainerImage image;
-            std::string fault;
-            ASSERT_FALSE(read(cut(layout.file, size), image, fault)) << "cut at " << size;
-            EXPECT_THAT(image.texels, IsEmpty());
-        }
-    }
-}
+        expectEveryCutRefused(layout.file);
+    }
+}
